When the completion wait in WithoutThreadsTasksRunInTheCallingThread fails, the test returns with multithreading still disabled for the whole process, so tests that run afterwards behave differently. Multithreading should be on again however that test ends, so that one failure stays one failure.

The test calls SetMultiThreadingEnabled(false) at its start and SetMultiThreadingEnabled(true) as its last statement. Just before that last statement stands an ASSERT_TRUE on WaitFor. A failed ASSERT_TRUE returns from the test function, so the call that turns multithreading back on is skipped. The switch is process-wide and belongs to no dispatcher, so destroying the local dispatcher probably does not restore it either. A later test that needs a worker thread would then get its task executed inside Run, and a TBlockingTask that nobody has released would spin there without end.

I want the restoration tied to leaving the scope, so a small class whose constructor disables multithreading and whose destructor enables it fits best. Turning the assertion into an EXPECT_TRUE would also reach the last line, but only until somebody adds another ASSERT or something throws. Calling SetMultiThreadingEnabled(true) before the wait would work too, but the completion would then be delivered with the switch on, which is not the situation the test is about. The destructor sets true rather than a saved value: the dispatcher has no getter for the switch alone, since CanUseMultiThreading also depends on the processor count, and on is the documented default.

Order matters a little. I declare the guard first, so it is destroyed last and the dispatcher goes away while multithreading is still off. On a passing run this differs from today, when the switch is already on as the dispatcher is destroyed. It should be harmless, because the only task has completed by then. Copying the guard would restore the switch too early, so I delete the copy operations.

Take a machine with several processors. If WaitFor returns false, the present lines leave CanUseMultiThreading() false for the next test; with the guard it is true again. If WaitFor returns true, the switch ends up on in both versions. The existing checks on the journal and on Completions still pin down the behaviour without threads, so I see no need for a further case.

@@ -82,6 +82,17 @@
   std::string FName;
   bool FHonoursCancel;
   bool FThrows;
+};
+
+// Keeps multithreading off while it lives. The switch is process-wide and a failed ASSERT returns
+// from the test at once, so only a destructor is sure to turn it on again for the tests after it.
+class TMultiThreadingOff {
+ public:
+  TMultiThreadingOff() { TdxTaskDispatcher::SetMultiThreadingEnabled(false); }
+  // On is the default, and the dispatcher offers no way to ask for the switch alone.
+  ~TMultiThreadingOff() { TdxTaskDispatcher::SetMultiThreadingEnabled(true); }
+  TMultiThreadingOff(const TMultiThreadingOff&) = delete;
+  TMultiThreadingOff& operator=(const TMultiThreadingOff&) = delete;
 };
 
 // Processes Qt events while it waits, without which queued completions would not arrive. Gives up
@@ -205,7 +216,8 @@
 }
 
 TEST(TaskDispatcher, WithoutThreadsTasksRunInTheCallingThread) {
-  TdxTaskDispatcher::SetMultiThreadingEnabled(false);
+  // Declared first, so that the dispatcher is gone before multithreading comes back on.
+  TMultiThreadingOff multiThreadingOff;
   TJournal journal;
   TdxTaskDispatcher dispatcher;
   auto task = std::make_shared<TBlockingTask>(journal, "inline");
@@ -215,7 +227,6 @@
   // No "done" entry yet: even without threads the completion comes later, through the event loop.
   EXPECT_EQ(journal.Events, std::vector<std::string>{"run inline"});
   ASSERT_TRUE(WaitFor([&] { return task->Completions == 1; }));
-  TdxTaskDispatcher::SetMultiThreadingEnabled(true);
 }
 
 }  // namespace
